`CImage::AttachDIB` refuses any packed DIB that starts with the 12-byte BITMAPCOREHEADER and returns 0, although the pixels behind that header are in layouts it already handles. It should accept such blocks at the depths the header is defined for: 1, 4, 8 and 24 bits. The return values keep their meaning, so a 24-bit block can still be used in place when `bCopy` is FALSE, and palette colours must come out right. Truncated or zero-sized blocks must still give 0, and DIBs with the 40-byte header or a larger one must behave as they do today.

`Parse` accepts one family of headers. It returns false when `nBytes` is below `sizeof(BITMAPINFOHEADER)`, which is 40, and again when `h.biSize` is below 40. A BITMAPCOREHEADER states its own size as 12, so the second test refuses it whatever the pixels are, and a very small block already fails the first test. `AttachDIB` turns either refusal into 0, and the image stays empty because `Destroy` has already run.

The refusal is not due to the pixels. Behind a core header, rows are uncompressed, bottom-up and padded to 32-bit words, which is what the stride computation and the row loop already assume. Three things differ. The width and height are 16-bit unsigned fields, the height at another offset, there are no compression and colour count fields, and each palette colour takes three bytes instead of four.

The main obstacle is that the type `BITMAPINFOHEADER` reaches beyond `Parse`. `Dib` keeps a pointer to the header, `ConvertRow` reads `biBitCount` through it, and `AttachDIB` reads the width, the height and the bit count the same way. For a core header that pointer would be wrong, because `biWidth` would combine the 16-bit width and height into one number.

I therefore want `Dib` to hold plain values: `headerSize`, `width`, `height`, `bpp`, `compression` and `coloursUsed`. A new helper, `ReadHeader`, fills them from whichever header the block has. After that point only the header size and the palette spacing still differ between the two, and both are ordinary numbers in the view.

One alternative is to build a `BITMAPINFOHEADER` from the core fields and keep the pointer. Something would then have to own that temporary header, while `Dib` is a view that owns nothing, and the palette would still need separate handling. Another alternative is a second parser for the small header, but it would duplicate the palette, stride and size checks. Those are the checks I least want in two versions.

The first DWORD is the size field in both headers, so it tells them apart. `ReadHeader` first requires 12 bytes, then reads that DWORD, and takes the core branch only when the value is exactly 12. Any other value must be at least 40 and at most `nBytes`, which together imply that the full 40 bytes are present. Sizes below 12 or between 13 and 39 are still refused. The existing test that passes a good DIB with only 20 bytes still gets 0, since its header size, presumably 40, exceeds 20.

For the palette, a converted table of `RGBQUAD` would need storage in `Dib`. A byte pointer and a step are simpler: `paletteStep` is 4 by default and 3 for a core header. In `RGBQUAD` the first three bytes are blue, green and red, and the three-byte entries use the same order, which is also the order `ConvertRow` writes. Copying three bytes from `palette + paletteStep * index` therefore serves both layouts. An index beyond `paletteEntries` must still give black, so it reads from a small zero array instead.

A core header has no colour count, so `coloursUsed` keeps its default of 0, and the existing rule turns a zero count into the full table. That gives 2, 16 or 256 entries at 1, 4 or 8 bits. For the larger headers the count comes from `biClrUsed` and passes through the same expression as now, so a short palette keeps its meaning.

The core branch has to refuse 16 and 32 bits explicitly. Otherwise `Parse` would accept them with its default masks, although the header is defined only for 1, 4, 8 and 24 bits. Unknown depths such as 2 are left to the depth check that `Parse` already has. Since `compression` stays `BI_RGB`, a core block can never enter the branch that reads colour masks.

Take a 24-bit core block 5 pixels wide and 2 high. Its stride is 16, so it has 12 + 32 = 44 bytes. Today 44 passes the first test, but `biSize` 12 is below 40, so the result is 0. With the new lines `offset` is 12, the remaining 32 bytes divided by 16 give 2 rows, and the height check passes. With `bCopy` FALSE the result is 2 and `imageData` points at byte 12 of the block; with TRUE it is 1. If the block has only 43 bytes, 31 / 16 is 1, which is less than 2, so the result is 0.

A 1-bit block 8 pixels wide and 1 high shows the palette side. Its two colours take 6 bytes, so the bits start at byte 18 and the whole block is 22 bytes. Today it fails the 40-byte test. With the new lines it returns 1, and a pixel byte of 0xA0 selects entries 1, 0, 1 and then five times 0. With four-byte steps the table would end at byte 20, leaving only 2 bytes for a 4-byte row, so the step matters for acceptance as well as for colour.

The other refusals must not move. A negative height in the larger header still fails the `height <= 0` check, and run-length compression still fails the compression check; existing tests expect 0 for both. The unsigned core fields widen to non-negative `LONG` values, up to 65535, so in that branch the size check can only fail on zero. The stride is still computed in `std::size_t`, and the row check still divides instead of multiplying.

Two comments need attention. The one above `Dib` says that `Parse` sets `header` last, and that member goes away, so it should now speak of `bits` alone. The comment above `AttachDIB` should say that the 24-bit case applies after either header, because a caller passing `bCopy` FALSE can now get 2 for a core block and must then keep that block alive. `TwainSession.cpp` passes TRUE, so it receives its own copy.

Tests should pin down the 44-byte block with both values of `bCopy`, the same block one byte short, and paletted blocks at 1, 4 and 8 bits whose colours differ in blue, green and red, so that a wrong step or order shows. They should also expect 0 for a core header with zero width, with 16 bits, and for a header size of 16. The present cases for the 40-byte header should pass unchanged, since its fields go through the same checks as before.

@@ -1,4 +1,5 @@
 // CImage::AttachDIB: a packed DIB (from a scanner's native transfer) into the station's layout.
+// The block may start with a BITMAPINFOHEADER, one of its longer successors or a BITMAPCOREHEADER.
 #include "imaging/Image.h"
 
 #include <bit>
@@ -26,12 +27,34 @@
     BYTE Of(DWORD pixel) const { return max ? BYTE(((pixel & mask) >> shift) * 255 / max) : 0; }
 };
 
+// The 12-byte header that Windows calls BITMAPCOREHEADER. It has no compression, no colour count
+// and no sign on the height: rows are uncompressed and bottom-up, and a palette is always full.
+struct CoreHeader
+{
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
 // A view into the caller's block: the pointers own nothing and hold only as long as that block
-// does. Parse sets header and bits last, so they are usable only after it returns true.
+// does. ReadHeader fills the values up to paletteStep from either kind of header, so the code after
+// it need not ask which one the block has. Parse sets bits last, so the pixels are usable only
+// after it returns true.
 struct Dib
 {
-    const BITMAPINFOHEADER* header = nullptr;
-    const RGBQUAD* palette = nullptr;
+    DWORD headerSize = 0;
+    LONG width = 0;
+    LONG height = 0;
+    int bpp = 0;
+    DWORD compression = BI_RGB;
+    DWORD coloursUsed = 0;
+    // Bytes from one palette colour to the next: 4, or 3 after a CoreHeader. Either way a colour
+    // begins with blue, green, red.
+    std::size_t paletteStep = sizeof(RGBQUAD);
+    const BYTE* palette = nullptr;
     DWORD paletteEntries = 0;
     // In the order red, green, blue; ConvertRow writes its output bytes the other way round.
     DWORD masks[3] = {};
@@ -46,26 +69,52 @@
     return v;
 }
 
+// Both kinds of header begin with their own size, which tells them apart: exactly 12 is a
+// CoreHeader, 40 or more a BITMAPINFOHEADER or a successor, and anything else is refused.
+bool ReadHeader(const BYTE* base, std::size_t nBytes, Dib& dib)
+{
+    if (nBytes < sizeof(CoreHeader)) return false;
+    dib.headerSize = ReadDword(base);
+    if (dib.headerSize == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, base, sizeof core);
+        dib.width = core.width;
+        dib.height = core.height;
+        dib.bpp = core.bitCount;
+        dib.paletteStep = 3;
+        // This header is defined for 1, 4, 8 and 24 bits; Parse refuses the depths it never takes.
+        return dib.bpp != 16 && dib.bpp != 32;
+    }
+    if (dib.headerSize < sizeof(BITMAPINFOHEADER) || dib.headerSize > nBytes) return false;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, base, sizeof h);
+    dib.width = h.biWidth;
+    dib.height = h.biHeight;
+    dib.bpp = h.biBitCount;
+    dib.compression = h.biCompression;
+    dib.coloursUsed = h.biClrUsed;
+    return true;
+}
+
 // Every offset is checked against nBytes: a scanner source hands over what it likes.
 bool Parse(const BITMAPINFO* info, std::size_t nBytes, Dib& dib)
 {
-    if (!info || nBytes < sizeof(BITMAPINFOHEADER)) return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (!info) return false;
+    const BYTE* base = reinterpret_cast<const BYTE*>(info);
+    if (!ReadHeader(base, nBytes, dib)) return false;
     // A negative height, which marks a top-down DIB, is refused, so the rows that follow are
     // bottom-up.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > nBytes || h.biWidth <= 0 || h.biHeight <= 0)
+    if (dib.width <= 0 || dib.height <= 0) return false;
+    const int bpp = dib.bpp;
+    const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
+    const bool fields = dib.compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    if (!(paletted || bpp == 16 || bpp == 24 || bpp == 32) || (dib.compression != BI_RGB && !fields))
         return false;
-    const int bpp = h.biBitCount;
-    const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
-    const bool fields = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
-    if (!(paletted || bpp == 16 || bpp == 24 || bpp == 32) || (h.biCompression != BI_RGB && !fields))
-        return false;
-    const BYTE* base = reinterpret_cast<const BYTE*>(info);
-    std::size_t offset = h.biSize;
+    std::size_t offset = dib.headerSize;
     if (fields) {
         // The three masks follow a 40-byte header and sit inside the larger ones.
         constexpr std::size_t kMasksEnd = sizeof(BITMAPINFOHEADER) + 12;
-        if (h.biSize == sizeof(BITMAPINFOHEADER)) offset = kMasksEnd;
+        if (dib.headerSize == sizeof(BITMAPINFOHEADER)) offset = kMasksEnd;
         // A header larger than 40 bytes must reach byte 52 to contain all three masks; then the
         // palette or pixels start at biSize.
         if (offset < kMasksEnd || offset > nBytes) return false;
@@ -84,25 +133,25 @@
         const DWORD full = DWORD(1) << bpp;
         // A colour count of zero, or one not below the full table, means the full table: 16
         // entries at 4 bits, 256 at 8.
-        dib.paletteEntries = h.biClrUsed && h.biClrUsed < full ? h.biClrUsed : full;
-        if (offset + dib.paletteEntries * sizeof(RGBQUAD) > nBytes) return false;
-        dib.palette = reinterpret_cast<const RGBQUAD*>(base + offset);
-        offset += dib.paletteEntries * sizeof(RGBQUAD);
+        dib.paletteEntries = dib.coloursUsed && dib.coloursUsed < full ? dib.coloursUsed : full;
+        const std::size_t paletteBytes = dib.paletteEntries * dib.paletteStep;
+        if (offset + paletteBytes > nBytes) return false;
+        dib.palette = base + offset;
+        offset += paletteBytes;
     }
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes.
-    dib.stride = (std::size_t(h.biWidth) * bpp + 31) / 32 * 4;
+    dib.stride = (std::size_t(dib.width) * bpp + 31) / 32 * 4;
     // The offset test comes first because the unsigned subtraction would wrap otherwise. Dividing
     // the remaining bytes by the stride avoids a stride * height product that could overflow.
-    if (offset > nBytes || (nBytes - offset) / dib.stride < std::size_t(h.biHeight)) return false;
-    dib.header = &h;
+    if (offset > nBytes || (nBytes - offset) / dib.stride < std::size_t(dib.height)) return false;
     dib.bits = base + offset;
     return true;
 }
 
 void ConvertRow(const Dib& dib, const BYTE* in, BYTE* out, int width)
 {
-    const int bpp = dib.header->biBitCount;
+    const int bpp = dib.bpp;
     if (bpp == 24) {
         std::memcpy(out, in, std::size_t(width) * 3);
         return;
@@ -116,10 +165,10 @@
             const int index = (in[x / perByte] >> (8 - bpp * (x % perByte + 1))) & ((1 << bpp) - 1);
             // A palette may be shorter than the index range; an index past its end becomes black
             // rather than a read beyond the table.
-            const RGBQUAD c = DWORD(index) < dib.paletteEntries ? dib.palette[index] : RGBQUAD{0, 0, 0, 0};
-            out[0] = c.rgbBlue;
-            out[1] = c.rgbGreen;
-            out[2] = c.rgbRed;
+            static constexpr BYTE kBlack[3] = {};
+            const bool inTable = DWORD(index) < dib.paletteEntries;
+            // The table holds blue, green, red, the order of the output.
+            std::memcpy(out, inTable ? dib.palette + dib.paletteStep * index : kBlack, 3);
             continue;
         }
         const DWORD pixel = bpp == 16 ? DWORD(in[2 * x] | in[2 * x + 1] << 8) : ReadDword(in + 4 * x);
@@ -133,6 +182,7 @@
 
 // Returns 0 on failure, 1 when the pixels were converted into the image's own memory, and 2 when
 // the image refers to the caller's pixels. After 2 the block must outlive the image's use of it.
+// The header may be the 12-byte one or one of 40 bytes and more; the results are the same for both.
 // Only 24-bit data can be attached, as its layout already matches; other depths are copied even if
 // bCopy is FALSE. The old image is destroyed first, so a failed parse does not bring it back.
 int CImage::AttachDIB(BITMAPINFO* pDib, std::size_t nBytes, BOOL bCopy)
@@ -140,9 +190,9 @@
     Destroy();
     Dib dib;
     if (!Parse(pDib, nBytes, dib)) return 0;
-    const int width = dib.header->biWidth;
-    const int height = dib.header->biHeight;
-    if (!bCopy && dib.header->biBitCount == 24) {
+    const int width = dib.width;
+    const int height = dib.height;
+    if (!bCopy && dib.bpp == 24) {
         m_pIplImage = iplCreateImageHeader(3, 0, IPL_DEPTH_8U, "RGB", "BGR", IPL_DATA_ORDER_PIXEL,
                                            IPL_ORIGIN_BL, IPL_ALIGN_DWORD, width, height, &m_roi, int(m_nId));
         if (!m_pIplImage) return 0;
